When an input damages a guard block or the guard bytes of a code area, the interpreter fuzz target aborts silently, so a crash does not tell which memory was hit or how. Before aborting, it should say on stderr which areas were written, how many bytes changed and where, and whether one-shot code or program 1 ran and its length, so a stray write can be traced from the crash output.

After each run the target compares the guard blocks in `w.guards` with the pattern, then the guard bytes of `area` and the whole of `other`. `Intact` reduces each comparison to a bool, and both failure paths are a bare `std::abort()`. The comparison therefore detects the stray write, but the output does not say which block failed or at which byte. Whoever triages the crash has to reproduce it in a debugger and search the blocks by hand. The two aborts can be told apart only by their line in a stack trace, and the second of them covers two different areas.

The natural place for the report is `Intact` itself, because it already has the address and the size, and only the caller has to add a name. I keep the `memcmp` as the first step, so a healthy input still costs one comparison per area, and the byte loop runs only after a mismatch. The loop counts the changed bytes and records the first and last offsets. The count matters next to the range: 2 changed bytes at offsets 0 to 100 suggest scattered stores, while 101 changed bytes suggest a block copy. The VM address and new value of the first changed byte help to match the write to an operand.

A simpler choice is to print inside the loop and abort at the first damaged area. I prefer to check every area first, because one overlong write can cross several blocks, and the full set shows its extent. The caller therefore gathers the results in `intact` with `&=`, which does not short-circuit, and aborts once at the end. That final step also prints the kind of code and `len`. The conditions for aborting stay the same; only the output before it is new.

Suppose a run zeroes the first four bytes of `w.guards[2]`, and the pattern byte is not zero. Today the loop aborts with no text. With the change, stderr says that the guard after the database was written, 4 bytes at offsets 0 to 3, with the first byte's address and the value 0x00. For a stray byte just below the code of a 20-byte program, the present code aborts equally silently. The new code names the free part of the current code area, gives `before - 1` as both offsets, and adds that program 1 of 20 bytes ran.

When the code fills its area, `before` can be 0. `memcmp` over zero bytes then reports equality, so nothing is printed. The names in `kGuardNames` must follow the order in which the guard blocks are allocated, and this still has to be checked against the setup code. A test should overwrite a few bytes in two areas, then expect one line for each of them with the right count and offsets, followed by the abort. It should also confirm that an undamaged run prints nothing from these checks.

@@ -73,9 +73,26 @@
   return a;
 }
 
-bool Intact(VmAddr a, uint32_t size = kGuard) {
+// The guard blocks of World::guards, by what they lie next to.
+constexpr const char* kGuardNames[5] = {
+    "guard before the image", "guard after the image", "guard after the database",
+    "guard after code area 0", "guard after code area 1"};
+
+// True when the area still holds the guard pattern; otherwise says on stderr
+// which bytes of it were written.
+bool Intact(VmAddr a, uint32_t size, const char* name) {
   static const std::vector<uint8_t> pattern(kCodeArea, kPattern);
-  return std::memcmp(VmMem_Ptr(a), pattern.data(), size) == 0;
+  const uint8_t* p = VmMem_As<const uint8_t>(a);
+  if (std::memcmp(p, pattern.data(), size) == 0) return true;
+  uint32_t first = 0, last = 0, count = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (p[i] == kPattern) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "%s was written: %u bytes at offsets %u to %u (first at 0x%08x, now 0x%02x)\n",
+               name, count, first, last, a + first, p[first]);
+  return false;
 }
 
 int OpenDescriptors() {
@@ -237,9 +254,15 @@
   bool ran = s != nullptr;
   for (int n = 0; s && n < kMaxSteps; ++n) s = s->run(f, s);
   Z9VM_Leave(f);
-  for (VmAddr g : w.guards)
-    if (!Intact(g)) std::abort();
-  if (!Intact(area, before) || !Intact(other, kCodeArea)) std::abort();
+  // Every area is checked before the abort: one write can cross several.
+  bool intact = true;
+  for (int i = 0; i < 5; ++i) intact &= Intact(w.guards[i], kGuard, kGuardNames[i]);
+  intact &= Intact(area, before, "free part of the current code area");
+  intact &= Intact(other, kCodeArea, "the other code area");
+  if (!intact) {
+    std::fprintf(stderr, "after %s of %u bytes\n", oneShot ? "one-shot code" : "program 1", len);
+    std::abort();
+  }
   if (ran) {
     Release(w.db);
     MemFiles_Restore();
